The refresh benchmark spells out the node-list call and the dashboard refresh, with their wait and 30-second limit, once for the unmeasured round and again for the measured ones. It also writes out its failure report twice. The copies can drift apart, and then the warm-up no longer prepares what is measured. State each of these once, and keep the measurements, messages and exit status as they are.

The benchmark compares two operations, `apiClient->nodes(session)` alone and `controller.refreshDashboard()`. Each is written twice: once before the loop, as a bare `testing::waitForTask(..., 30s)`, and once inside the loop, wrapped in a lambda for `timed`. The unmeasured round only serves its purpose if it performs exactly what the loop measures. Today nothing ties the two together, so someone who changes the arguments of the measured call could easily leave the warm-up as it was. The failure reports have a similar problem: both print the `refresh bench:` prefix and the controller's error text to stderr, then return 1.

The cause of the first duplication is that `timed` accepts arbitrary work, so every caller has to supply the wait and the limit. Everything it times here is a task, so `timed` can take a callable that returns the task and do the waiting itself. Two lambdas in `main`, `nodesAlone` and `refresh`, then name the compared operations, and both the warm-up and the loop call them. The warm-up simply ignores the returned duration. I could instead run the loop one extra time and drop the first sample, but that would put an index condition into the measurement and would apply the error check to the warm-up as well, which is a change of behaviour.

The timed interval must not shift. The clock is still read before the call is created, because `timed` invokes `call()` after taking `start`. The task's result is still destroyed before the second clock reading, since it is a temporary in the `waitForTask` statement. The lambdas are not coroutines themselves; they only return the task, so no coroutine depends on a lambda's captures. With `runs` equal to 3, the present code makes four node-list calls and four refreshes and stores three durations of each. The new code does the same, in the same order.

For failures, a small `fail` function takes the description and the controller, prints the line and returns the exit status. `errorMessage()` is an optional, and the sign-in branch tests `dashboard()` rather than the message, so `fail` has to keep the `value_or(QString())` fallback. In the loop the message is known to be present, so the fallback makes no difference there. If the error text is `abc`, a failed sign-in prints `refresh bench: signing in failed: abc` before and after, and a failed refresh prints `refresh bench: the refresh failed: abc`. Both still end with status 1. Passing the controller rather than the optional also means that this code needs no further include.

The sign-in keeps its own wait and limit, because it happens once and is not timed. No other file has to change. A benchmark like this probably has no unit test of its own, so the useful checks are that it compiles, that a normal run reports the requested number of runs, and that a scripted sign-in refusal still gives the same stderr line and exit status.

@@ -43,10 +43,18 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <typename Work>
-double timed(Work work) {
+// Reports on stderr what went wrong, with the controller's error text; gives the exit status.
+int fail(const char* what, const core::SessionController& controller) {
+    std::fprintf(stderr, "refresh bench: %s: %s\n", what,
+                 controller.errorMessage().value_or(QString()).toUtf8().constData());
+    return 1;
+}
+
+// Starts a call, waits until its task ends and gives the milliseconds that took.
+template <typename Call>
+double timed(Call call) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    testing::waitForTask(call(), 30s);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -89,26 +97,25 @@
     testing::waitForTask(
         controller.login(QStringLiteral("demo@quorvane.local"), QStringLiteral("password")), 30s);
     if (!controller.dashboard()) {
-        std::fprintf(stderr, "refresh bench: signing in failed: %s\n",
-                     controller.errorMessage().value_or(QString()).toUtf8().constData());
-        return 1;
+        return fail("signing in failed", controller);
     }
     const core::AuthSession session = *controller.session();
 
+    // The two sides of the comparison; each runs once and gives its duration.
+    const auto nodesAlone = [&] { return timed([&] { return apiClient->nodes(session); }); };
+    const auto refresh = [&] { return timed([&] { return controller.refreshDashboard(); }); };
+
     // One unmeasured round, so neither side pays for first-time work (connections, caches).
-    testing::waitForTask(apiClient->nodes(session), 30s);
-    testing::waitForTask(controller.refreshDashboard(), 30s);
+    nodesAlone();
+    refresh();
 
     std::vector<double> refreshes;
     std::vector<double> slowest;
     for (int run = 0; run < runs; ++run) {
-        slowest.push_back(timed([&] { testing::waitForTask(apiClient->nodes(session), 30s); }));
-        refreshes.push_back(
-            timed([&] { testing::waitForTask(controller.refreshDashboard(), 30s); }));
+        slowest.push_back(nodesAlone());
+        refreshes.push_back(refresh());
         if (controller.errorMessage()) {
-            std::fprintf(stderr, "refresh bench: the refresh failed: %s\n",
-                         controller.errorMessage()->toUtf8().constData());
-            return 1;
+            return fail("the refresh failed", controller);
         }
     }
     controller.dispose();
